The FieldFocus tests for typed input, input method commits, mouse clicks, existing selections, leaving the field and having no listener give the field its focus with the Tab reason only. Going backwards with Backtab or using a shortcut could therefore break there unnoticed. Please run those tests for all three keyboard reasons, so that a failing run names its reason; their full test names may change. Please also cover an existing selection that is typed over at once or that is focused while nobody listens, a second input method commit, and a field returned to before its deferred selection.

FieldFocus matters whenever the keyboard brings focus to a line edit, and the keyboard does that for three reasons: Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. QLineEdit selects its text for all three. The tests from LeavesASelectionThatTheFieldHas onwards, however, bring focus to the field with a literal Qt::TabFocusReason. They say what happens to typed input, to a click or to a field that is left, but they say it for one of the three reasons.

The gap is easy to overlook because one of these tests does contain Qt::BacktabFocusReason. In SelectsNothingInAFieldThatWasLeftAtOnce that reason goes to the button, which is the widget the focus moves to. The field under test still receives Tab. If a later change treated Backtab differently once the field had focus, for instance by not selecting before the first key, none of these tests would notice.

The expectations should carry over unchanged. FieldFocus remembers the field whose text is still to be selected and has no member for the reason, so what follows the focus is probably the same for all three. Where nobody listens, FieldFocus does nothing, and QLineEdit itself treats the three reasons alike. I am therefore widening what is checked, not asking the program for new behaviour.

The obvious way is a loop over the reasons inside each test body. It suits a test that leaves the field as it found it, but most of these do not. After QTest::keyClick with Key_X the text is "x" instead of "git curl", so a second iteration would have to restore the text, the focus, the recorded reasons and, in one case, isSomebodyListening. Each of those resets is a place where one iteration can hide a fault in the next.

A value-parameterised fixture avoids this. GoogleTest, which the file already uses, builds a new fixture object for each parameter, so every run starts with fresh widgets and their initial texts. I derive FieldFocusByKeyboardTest from FieldFocusTest and from testing::WithParamInterface<Qt::FocusReason>. The widgets, goOn and the existing SetUp are inherited, and a test body only has to replace the literal reason with GetParam().

Left to itself, GoogleTest numbers the runs, and a failure ending in /1 would send the reader off to count the values. I pass a small function, nameOfReason, that returns Tab, Backtab or Shortcut, so a failing run says directly what brought the focus. Its default branch returns Reason followed by the number, which is still a legal test name if somebody later instantiates the fixture with another value. Since it returns std::string and calls std::to_string, I include the string header explicitly.

The converted tests change their full names, because the suite becomes FieldFocusByKeyboardTest and gets the Keyboard prefix. Anyone who filters for FieldFocusTest.* will no longer select them, although a pattern such as *FieldFocus* still does. Whether a build script filters by name still has to be checked, but I consider it unlikely. I keep the test names themselves, so the old and new names are easy to match.

While I am going through these tests, one combination stands out as missing. LeavesASelectionThatTheFieldHas selects "git" and lets the posted events run, but it never types before they do. Typing at that moment is where selecting the whole text by mistake would cost the user something. With "git curl" in the field, "git" selected and X pressed at once, the right result is "x curl", whereas a careless select-all would leave "x". The present lines check neither result for any reason.

I add that case and then call goOn, expecting no selection afterwards. That follows from two checks that already exist. An existing selection survives the deferred step, and after a key has been typed the deferred step selects nothing more. The new case only combines them, so it should hold whether FieldFocus looks for a selection when focus arrives or when it is about to select.

The same existing selection deserves a check while nobody listens. SelectsAtOnceWhenNobodyListens covers a field without a selection, and for Tab it expects the full text and a recorded Tab reason. For Backtab it will expect the full text and a recorded Backtab reason. The companion case starts with "git" selected and expects "git" to remain, together with the unchanged reason. This is plain QLineEdit behaviour, and it shows that FieldFocus keeps out of the way.

The input method test stops as soon as the text is "é", while the key test goes on to type a second character and so shows that the selection is made only once. I bring the two level. After the first commit I call goOn, commit "a" and expect "éa". If the deferred selection came again in goOn, the second commit would replace the first and leave just "a". The present lines would not reveal that.

The last addition concerns leaving the field. The present test shows that a field left at once is not selected, but not that the field can still get its selection when the keyboard returns to it before posted events run. I focus the field, move to the button and focus the field again. At that point nothing should be selected, and the field should have recorded Qt::OtherFocusReason twice. After goOn, "git curl" should be selected.

I deliberately leave out a return by mouse after such a departure. Whether the earlier deferral is dropped on focus-out or only ignored when it comes due is an internal matter, and these tests do not settle it. I would rather not pin down an answer I have only guessed. Nor do I test isSomebodyListening changing between focus and goOn, for the same reason.

No existing expectation is dropped: each converted test still runs with Tab and makes the checks it makes now, and Backtab and Shortcut come on top. The cost is more windows shown, since each run builds its own fixture and waits for the window to become active. I accept that in exchange for isolated runs. The comment at the top of the file also has to mention the second fixture, because otherwise a reader would not learn there why some tests run three times.

@@ -4,7 +4,8 @@
  * selection happens at once. Field records the reason of each focus-in it receives. The fixture
  * lays out a button and two fields, shows the window and starts with focus on the button; goOn
  * flushes posted events, and that is where the deferred selection happens. Input before then, or
- * leaving the field, settles whether the selection still comes.
+ * leaving the field, settles whether the selection still comes. FieldFocusByKeyboardTest repeats its
+ * tests for the Tab, Backtab and Shortcut reasons, and the name of each run ends in the reason.
  */
 #include "TidewellApp/FieldFocus.h"
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,31 @@
     Field another{u"another"_s};
 };
 
+/// Runs each of its tests once for every reason for which QLineEdit selects its text.
+class FieldFocusByKeyboardTest : public FieldFocusTest, public testing::WithParamInterface<Qt::FocusReason>
+{
+};
+
+/// Ends the name of a run, so that a failure tells what brought the focus.
+std::string nameOfReason(const testing::TestParamInfo<Qt::FocusReason> &info)
+{
+    switch (info.param) {
+    case Qt::TabFocusReason:
+        return "Tab";
+    case Qt::BacktabFocusReason:
+        return "Backtab";
+    case Qt::ShortcutFocusReason:
+        return "Shortcut";
+    default:
+        // Test names may hold only letters, digits and underscores.
+        return "Reason" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, FieldFocusByKeyboardTest,
+                         testing::Values(Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason),
+                         nameOfReason);
+
 } // namespace
 
 TEST_F(FieldFocusTest, ComesBeforeTheFieldSelectsItsText)
@@ -105,27 +133,47 @@
 }
 
 // A selection the field already has survives the deferred step.
-TEST_F(FieldFocusTest, LeavesASelectionThatTheFieldHas)
+TEST_P(FieldFocusByKeyboardTest, LeavesASelectionThatTheFieldHas)
 {
     field.setSelection(0, 3);
-    field.setFocus(Qt::TabFocusReason);
+    field.setFocus(GetParam());
     goOn();
     EXPECT_EQ(field.selectedText(), u"git"_s);
 }
 
-TEST_F(FieldFocusTest, SelectsAtOnceWhenNobodyListens)
+// A key pressed before goOn replaces such a selection, and not the whole text.
+TEST_P(FieldFocusByKeyboardTest, ReplacesOnlyASelectionThatTheFieldHasByWhatIsTypedAtOnce)
+{
+    field.setSelection(0, 3);
+    field.setFocus(GetParam());
+    QTest::keyClick(&field, Qt::Key_X);
+    EXPECT_EQ(field.text(), u"x curl"_s);
+    goOn();
+    EXPECT_EQ(field.selectedText(), QString());
+}
+
+TEST_P(FieldFocusByKeyboardTest, SelectsAtOnceWhenNobodyListens)
 {
     isSomebodyListening = false;
-    field.setFocus(Qt::TabFocusReason);
+    field.setFocus(GetParam());
     EXPECT_EQ(field.selectedText(), u"git curl"_s);
-    EXPECT_EQ(field.reasons, QList<Qt::FocusReason>{Qt::TabFocusReason});
+    EXPECT_EQ(field.reasons, QList<Qt::FocusReason>{GetParam()});
+}
+
+TEST_P(FieldFocusByKeyboardTest, LeavesASelectionThatTheFieldHasWhenNobodyListens)
+{
+    isSomebodyListening = false;
+    field.setSelection(0, 3);
+    field.setFocus(GetParam());
+    EXPECT_EQ(field.selectedText(), u"git"_s);
+    EXPECT_EQ(field.reasons, QList<Qt::FocusReason>{GetParam()});
 }
 
 // A key pressed before goOn replaces the whole text, so the selection must be made at once on
 // input; goOn then selects nothing more.
-TEST_F(FieldFocusTest, ReplacesTheTextByWhatIsTypedAtOnce)
-{
-    field.setFocus(Qt::TabFocusReason);
+TEST_P(FieldFocusByKeyboardTest, ReplacesTheTextByWhatIsTypedAtOnce)
+{
+    field.setFocus(GetParam());
     QTest::keyClick(&field, Qt::Key_X);
     EXPECT_EQ(field.text(), u"x"_s);
     goOn();
@@ -133,18 +181,23 @@
     EXPECT_EQ(field.text(), u"xy"_s) << "it is selected once";
 }
 
-TEST_F(FieldFocusTest, ReplacesTheTextByWhatAnInputMethodCommitsAtOnce)
-{
-    field.setFocus(Qt::TabFocusReason);
+TEST_P(FieldFocusByKeyboardTest, ReplacesTheTextByWhatAnInputMethodCommitsAtOnce)
+{
+    field.setFocus(GetParam());
     QInputMethodEvent typed;
     typed.setCommitString(u"é"_s);
     QCoreApplication::sendEvent(&field, &typed);
     EXPECT_EQ(field.text(), u"é"_s);
-}
-
-TEST_F(FieldFocusTest, LeavesTheTextAsTheMouseSelectsItAtOnce)
-{
-    field.setFocus(Qt::TabFocusReason);
+    goOn();
+    QInputMethodEvent typedNext;
+    typedNext.setCommitString(u"a"_s);
+    QCoreApplication::sendEvent(&field, &typedNext);
+    EXPECT_EQ(field.text(), u"éa"_s) << "it is selected once";
+}
+
+TEST_P(FieldFocusByKeyboardTest, LeavesTheTextAsTheMouseSelectsItAtOnce)
+{
+    field.setFocus(GetParam());
     // A click puts the cursor in place, and the pending selection is dropped.
     QTest::mousePress(&field, Qt::LeftButton, {}, QPoint(2, field.height() / 2));
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(2, field.height() / 2));
@@ -154,9 +207,9 @@
 
 // A Leave event, and keys sent to another widget, do not count as input to the field, so the
 // selection still comes in goOn.
-TEST_F(FieldFocusTest, WaitsThroughWhatIsNoInputOfTheField)
-{
-    field.setFocus(Qt::TabFocusReason);
+TEST_P(FieldFocusByKeyboardTest, WaitsThroughWhatIsNoInputOfTheField)
+{
+    field.setFocus(GetParam());
     QEvent leaving(QEvent::Leave);
     QCoreApplication::sendEvent(&field, &leaving);
     EXPECT_EQ(field.selectedText(), QString());
@@ -168,15 +221,27 @@
 
 // Focus moved away before goOn cancels the pending selection, while the field that has focus gets
 // its own.
-TEST_F(FieldFocusTest, SelectsNothingInAFieldThatWasLeftAtOnce)
-{
-    field.setFocus(Qt::TabFocusReason);
+TEST_P(FieldFocusByKeyboardTest, SelectsNothingInAFieldThatWasLeftAtOnce)
+{
+    field.setFocus(GetParam());
     button.setFocus(Qt::BacktabFocusReason);
     goOn();
     EXPECT_EQ(field.selectedText(), QString());
-    field.setFocus(Qt::TabFocusReason);
-    another.setFocus(Qt::TabFocusReason);
+    field.setFocus(GetParam());
+    another.setFocus(GetParam());
     goOn();
     EXPECT_EQ(field.selectedText(), QString());
     EXPECT_EQ(another.selectedText(), u"another"_s);
 }
+
+// Focus that comes back by the keyboard before goOn defers the selection anew.
+TEST_P(FieldFocusByKeyboardTest, SelectsInAFieldThatWasLeftAndReturnedToAtOnce)
+{
+    field.setFocus(GetParam());
+    button.setFocus();
+    field.setFocus(GetParam());
+    EXPECT_EQ(field.selectedText(), QString()) << "not yet";
+    EXPECT_EQ(field.reasons, (QList<Qt::FocusReason>{Qt::OtherFocusReason, Qt::OtherFocusReason}));
+    goOn();
+    EXPECT_EQ(field.selectedText(), u"git curl"_s);
+}
